The UpdateDatabase tests look only at the printer named P1, and the fixture has no ready way to read back any other printer's row. An update that spilled over into another printer's row would therefore go unnoticed. Please cover a printers table that holds a second printer: updating either printer must leave the other one's row exactly as it was, without even rewriting it. When the named printer has no row, the other printer's row must be neither changed nor duplicated. This matters because the table can hold several printers, while each update concerns one.

The two helpers that read the result back, Row and RowId, both have `WHERE name = 'P1'` written into their SQL. Whatever a test does to the table, these helpers can report only on P1. The checks built on them say that P1 ends up right, but they cannot say that the rest of the table was left alone. The header describes UpdateDatabase as bringing the printer's row in the printers table up to date and never creating a row, so leaving other rows alone is part of its job.

The gap shows with a concrete fault. Suppose the write matched too many rows and put the learnt serial SIM1 into P2 as well as P1. Row() would still return P1's line with SIM1 in it, and a comparison on P1 would pass. NoRowCreatesNone has a similar blind spot: it empties the table, calls UpdateDatabase for P1 and expects a count of 0. With no other row present, it cannot notice an implementation that falls back on some other printer's row when P1 is absent.

I want the fixture to handle a second printer with as little new machinery as possible. Row and RowId get a name parameter that defaults to "P1", so a bare Row() still builds the same query text and the existing calls keep their meaning. A small AddRow inserts one more row, with its values in the same form as SetRow takes them. SetRow probably has to keep clearing the table first, because the existing tests rely on starting from a single known row, so I prefer a separate helper to a flag on SetRow. Calling hostdb::QueryRows for a dump of the whole table would also work, but the expected texts would then depend on row order, and a REPLACE can change that order by giving the row a new rowid.

The main new case starts with two rows that both differ from what is about to be learnt. P1 holds OLD1, type 1, option 0102 and an empty media_id; P2 holds OLD2, type 0, option 0304 and media_id 0A1122. After an update of P1 with serial SIM1, region "0A" and attribute 0x1, P1 should read SIM1, type 0, 0102, 0A. P2 should still read OLD2, type 0, 0304, 0A1122.

Comparing P2's values alone is not quite enough. A REPLACE that wrote P2's own values back would leave the text identical but give the row a new rowid. I therefore take P2's rowid before the call and compare it afterwards, which is the same signal the file already uses to show that nothing was written.

The case then runs the other way round, because a lookup that always landed on the first row would pass the first half. Updating P2 with SIM2, region "1B" and attribute 0x2 should give SIM2, type 1, 0304, 1B1122. The region replaces only the first byte of media_id, and attribute 0x2 without an address gives type 1, both of which ReplacesOnlyTheRegionByte already relies on. P1 must keep both its rowid and the values from the first half.

For the missing row, I extend NoRowCreatesNone instead of adding a separate test, since the question is the same. After the existing count of 0, a P2 row goes in with OLD2, type 1, option 0304 and an empty media_id, and the same P1 update runs again. Each of the learnt values differs from P2's, so a row taken over by mistake would show in the serial, the type or the region. The count must be 1, and P2's rowid and values must be unchanged.

I give the two printers distinct serials throughout, so the tests do not depend on whether the schema allows a repeated printer_id. Both rows share one model text, because the model plays no part in what is being checked. The existing expectations all stay as they are, and I expect the new ones to hold without any change to UpdateDatabase, because it is documented to work on the named printer's row.

@@ -40,17 +40,25 @@
                   "");
     }
 
+    // One more row beside those already there, its values in the same form and order as SetRow's.
+    void AddRow(const std::string& values) {
+        ASSERT_EQ(hostdb::Execute(path_, "INSERT INTO printers VALUES(" + values + ");"), "");
+    }
+
     std::string Query(const std::string& sql) { return hostdb::QueryText(path_, sql); }
 
-    // The row as "printer_id|model|interface_type|hex(option)|hex(media_id)", then its rowid.
-    std::string Row() {
+    // The row of printer `name` as "printer_id|model|interface_type|hex(option)|hex(media_id)",
+    // then its rowid.
+    std::string Row(const std::string& name = "P1") {
         // hex() turns the blobs into comparable text, and an empty blob into nothing, so an empty
         // option shows as two adjacent bars.
         return Query(
             "SELECT printer_id || '|' || model || '|' || interface_type || '|' || hex(option) "
-            "|| '|' || hex(media_id) FROM printers WHERE name = 'P1'");
+            "|| '|' || hex(media_id) FROM printers WHERE name = '" + name + "'");
     }
-    std::string RowId() { return Query("SELECT rowid FROM printers WHERE name = 'P1'"); }
+    std::string RowId(const std::string& name = "P1") {
+        return Query("SELECT rowid FROM printers WHERE name = '" + name + "'");
+    }
 
     // The IP addresses stay at their defaults, which leaves the interface type in these tests to
     // the attribute word alone.
@@ -81,6 +89,25 @@
     EXPECT_EQ(Row(), "SIM1|NUVEL RX-K5300W Series|0|0102|0A");
 }
 
+TEST_F(UpdateDatabaseTest, UpdatesOnlyTheNamedPrinter) {
+    // Both rows differ from what is learnt, so a write that reached the wrong one would show.
+    SetRow("'P1', 'OLD1', 'NUVEL RX-K5300W Series', 1, x'0102', x''");
+    AddRow("'P2', 'OLD2', 'NUVEL RX-K5300W Series', 0, x'0304', x'0A1122'");
+    const std::string otherRowid = RowId("P2");
+    VorlanAgent::UpdateDatabase("P1", Learnt("SIM1", "0A"), 0x1);
+    EXPECT_EQ(Row(), "SIM1|NUVEL RX-K5300W Series|0|0102|0A");
+    // The same rowid shows that P2 was not rewritten with its own values either.
+    EXPECT_EQ(RowId("P2"), otherRowid);
+    EXPECT_EQ(Row("P2"), "OLD2|NUVEL RX-K5300W Series|0|0304|0A1122");
+
+    // The other way round, so that always taking the first row would not pass.
+    const std::string rowid = RowId();
+    VorlanAgent::UpdateDatabase("P2", Learnt("SIM2", "1B"), 0x2);
+    EXPECT_EQ(Row("P2"), "SIM2|NUVEL RX-K5300W Series|1|0304|1B1122");
+    EXPECT_EQ(RowId(), rowid);
+    EXPECT_EQ(Row(), "SIM1|NUVEL RX-K5300W Series|0|0102|0A");
+}
+
 TEST_F(UpdateDatabaseTest, ReplacesOnlyTheRegionByte) {
     SetRow("'P1', 'SIM1', 'NUVEL RX-K5300W Series', 1, x'', x'0A1122'");
     // Attribute 0x2 without an address gives type 1, as stored, so the region alone causes the
@@ -105,6 +132,14 @@
     ASSERT_EQ(hostdb::Execute(path_, "DELETE FROM printers;"), "");
     VorlanAgent::UpdateDatabase("P1", Learnt("SIM1", "0A"), 0x1);
     EXPECT_EQ(Query("SELECT count(*) FROM printers"), "0");
+
+    // Another printer's row is no substitute: it is neither taken over nor copied for P1.
+    AddRow("'P2', 'OLD2', 'NUVEL RX-K5300W Series', 1, x'0304', x''");
+    const std::string otherRowid = RowId("P2");
+    VorlanAgent::UpdateDatabase("P1", Learnt("SIM1", "0A"), 0x1);
+    EXPECT_EQ(Query("SELECT count(*) FROM printers"), "1");
+    EXPECT_EQ(RowId("P2"), otherRowid);
+    EXPECT_EQ(Row("P2"), "OLD2|NUVEL RX-K5300W Series|1|0304|");
 }
 
 TEST_F(UpdateDatabaseTest, FailedWriteLeavesTheRowAndLogsNothing) {
